The language dialog tests can pass when a language goes wrong. Our own dialogs are compared with phrases of whatever language is current, so a menu item that selects the wrong language goes unnoticed there. The toolkit's dialogs are checked for the right "Cancel" but not for a stray one from another language, and languages are switched in one fixed order only. Most failed button checks also do not say which texts were found. Please make the tests hold each dialog to the language actually chosen, cover a switch from any language to any other, and name the dialog and its button texts on failure.

The test of our own dialogs triggers a language item and then compares each text with `PhraseString(k)`. That one-argument function gives phrase k of the current language, so the expected value comes from the same state that the menu item is supposed to change. Both sides of the comparison move together, and the check really says that the dialog agrees with the current language, not with the language the user picked.

Take the row `{"Portuguese1", 3, "Cancelar"}` and suppose that its menu item selected French by mistake. The Cancel button of the engine options would hold the French phrase 83, `PhraseString(83)` would return the same French phrase, and the check would pass. With `PhraseString(83, r.language)` the expected text is phrase 83 of language 3, so the French button fails the comparison. The two-argument overload already exists in the captions header, which makes the sharper check a matter of passing the number that the table row carries.

The last line of that test expects the literal "Cancel", but it covers only English, after the loop has ended. It would also hold if no menu item had changed anything and the program had stayed in English throughout. The toolkit test would probably catch such a failure through its own words, but a test named after our dialogs should not depend on another test for that.

The same weakness sits in each phrase comparison of the loop: the window titles, the labels, the two "none" entries of the mark lists, the hints of the set-up buttons, and the title and variant names of the about box. I change them all together, because a mixture would leave it unclear which checks tie the text to the chosen row and which ones only follow the current language. The phrase numbers stay as they are, and so do the checks that do not compare with a phrase, such as the icons and the marks inside the "none" entries.

The toolkit test has a different problem. It repeats one block of code for the colour dialog, the font dialog, the file dialog and the message box, and the copies have drifted apart. Only the colour dialog's check prints the button texts when it fails. The other three report just that `contains(cancel)` was false, which does not help someone who needs to know whether the button was English, in another language or missing.

I put the four dialogs into a table, `kToolkitDialogs`, and check each entry with one helper, `ExpectSpeaks`. An entry holds the widget class, the English title where the present test knows one, and a captureless lambda that shows the dialog. Adding a message to the three weaker copies would be a smaller change, but the new checks below would then have to be written four times, and the copies could drift apart again. With the table, a further dialog is one more entry.

The class name serves two purposes. It is the trace text, so a failure names the dialog beside the language, and it is passed to `inherits`, so the test confirms that the modal widget it found is the intended one. `WhileShown` takes whatever modal widget is active, so without that check an unexpected message box with a translated Cancel button could stand in for the font dialog.

The helper goes through all rows of `kLanguages` and expects a button with a row's "Cancel" exactly when that row is the chosen one. With Italian chosen and buttons that include both "Annulla" and "Cancel", the present check passes because "Annulla" is there. The new check fails on the English row and prints the whole list. `contains` on a `QStringList` compares whole strings, so "Cancelar" is not mistaken for "Cancel", even though one begins with the other.

For titles I keep the present rule: the colour and font dialogs have the titles "Select Color" and "Select Font" in English and in no other language. I do not expect particular translated titles, nor titles that differ from each other. Their wording belongs to the toolkit's translations, and nothing in the test establishes it. The title check therefore still separates only English from the rest, and it is the button check that tells the languages apart.

The order of the switches is the remaining gap. The loop follows the table, so English is always reached from Italian, and Portuguese is never followed directly by English. If a translation stayed installed after one particular language, this single route might never show it. A second toolkit test triggers every ordered pair of rows and checks the result after the second choice. Its pairs include choosing the same language twice, which a user can also do from the menu.

Showing all four dialogs for 25 pairs would mean 100 modal dialogs, and I do not think that adds much over the first test, which still shows each of them in each language. The pair test therefore uses only the colour dialog, the first entry of the table, because it has both a title and a Cancel button from the toolkit. It also checks the engine options' Cancel button against phrase 83 of the target language, so that the toolkit's texts and our captions are both followed through every switch.

Some details of the existing calls have to survive the move into the table. The file dialog keeps `DontUseNativeDialog`, since the test looks for Qt buttons inside the widget. The font dialog keeps its local `ok` flag. The message box keeps its Ok and Cancel buttons, but I leave its title empty, because no check reads that title and its entry has no English title to compare.

The lambdas convert to plain function pointers, and those convert to the `std::function` that `WhileShown` already takes, so `WhileShown` does not change. It still returns false when no dialog comes up, and the helper still expects true for each dialog. The title and the buttons are read while the dialog is on the screen, because the widget is probably gone once the static call returns.

These tests should pin down three things: a dialog shows the language of the chosen row, it shows no other language's Cancel, and the language chosen before makes no difference. None of the new expectations needs a new translation. They use the words and language numbers already in `kLanguages` and the phrase numbers already in the test. The numbers matter more than before, since today only `r.language == 1` is consulted. They agree with the order in which the captions header declares the language commands, from English to Italian.

@@ -41,6 +41,29 @@
                                    {"Italian1", 5, "Annulla"},
                                    {"English1", 1, "Cancel"}};
 
+// The toolkit's dialogs, as the program runs them.
+struct TToolkitDialog {
+    const char* name;         // its widget class
+    const char* englishTitle; // nullptr: the title is not checked
+    void (*show)();
+};
+const TToolkitDialog kToolkitDialogs[] = {
+    {"QColorDialog", "Select Color", [] { QColorDialog::getColor(Qt::red, nullptr); }},
+    {"QFontDialog", "Select Font",
+     [] {
+         bool ok = false;
+         QFontDialog::getFont(&ok, QFont(), nullptr);
+     }},
+    {"QFileDialog", nullptr,
+     [] {
+         QFileDialog::getOpenFileName(nullptr, QString(), QString(), "*.vqb", nullptr,
+                                      QFileDialog::DontUseNativeDialog);
+     }},
+    {"QMessageBox", nullptr, [] {
+         QMessageBox box(QMessageBox::Question, QString(), "?", QMessageBox::Ok | QMessageBox::Cancel);
+         box.exec();
+     }}};
+
 class LanguageDialogs : public TMainWindowFixture {
   protected:
     void SetUp() override {
@@ -79,6 +102,24 @@
         return texts;
     }
 
+    // Shows `t`: it has the "Cancel" of `r` and of no other language, and its English title in
+    // English alone.
+    static void ExpectSpeaks(const TToolkitDialog& t, const TLanguageRow& r) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(WhileShown(t.show, [&](QWidget* d) {
+            EXPECT_TRUE(d->inherits(t.name)) << d->metaObject()->className();
+            const QStringList texts = ButtonTexts(d);
+            for (const TLanguageRow& other : kLanguages) {
+                EXPECT_EQ(texts.contains(QString::fromUtf8(other.cancel)), other.language == r.language)
+                    << other.item << ": " << texts.join("|").toStdString();
+            }
+            if (t.englishTitle) {
+                EXPECT_EQ(d->windowTitle() == t.englishTitle, r.language == 1)
+                    << d->windowTitle().toStdString();
+            }
+        }));
+    }
+
     TMainForm* f = nullptr;
 };
 
@@ -88,40 +129,22 @@
     for (const TLanguageRow& r : kLanguages) {
         SCOPED_TRACE(r.item);
         f->Item(r.item)->trigger();
-        const QString cancel = QString::fromUtf8(r.cancel);
-        // The colour, font and file dialogs, as the program runs them.
-        QString colourTitle, fontTitle;
-        EXPECT_TRUE(WhileShown([] { QColorDialog::getColor(Qt::red, nullptr); },
-                               [&](QWidget* d) {
-                                   colourTitle = d->windowTitle();
-                                   EXPECT_TRUE(ButtonTexts(d).contains(cancel))
-                                       << ButtonTexts(d).join("|").toStdString();
-                               }));
-        EXPECT_TRUE(WhileShown(
-            [] {
-                bool ok = false;
-                QFontDialog::getFont(&ok, QFont(), nullptr);
-            },
-            [&](QWidget* d) {
-                fontTitle = d->windowTitle();
-                EXPECT_TRUE(ButtonTexts(d).contains(cancel));
-            }));
-        EXPECT_TRUE(WhileShown(
-            [] {
-                QFileDialog::getOpenFileName(nullptr, QString(), QString(), "*.vqb", nullptr,
-                                             QFileDialog::DontUseNativeDialog);
-            },
-            [&](QWidget* d) { EXPECT_TRUE(ButtonTexts(d).contains(cancel)); }));
-        EXPECT_EQ(colourTitle == "Select Color", r.language == 1) << colourTitle.toStdString();
-        EXPECT_EQ(fontTitle == "Select Font", r.language == 1) << fontTitle.toStdString();
-        // The standard buttons of a message box.
-        EXPECT_TRUE(WhileShown(
-            [] {
-                QMessageBox box(QMessageBox::Question, "Vantor Quillan 2.0", "?",
-                                QMessageBox::Ok | QMessageBox::Cancel);
-                box.exec();
-            },
-            [&](QWidget* d) { EXPECT_TRUE(ButtonTexts(d).contains(cancel)); }));
+        for (const TToolkitDialog& t : kToolkitDialogs)
+            ExpectSpeaks(t, r);
+    }
+}
+
+// The language chosen before leaves nothing behind, whichever it was. The colour dialog stands for
+// the toolkit's: it has a title and a "Cancel" of the toolkit's own.
+TEST_F(LanguageDialogs, ASwitchFromAnyLanguageToAnyOtherIsComplete) {
+    for (const TLanguageRow& from : kLanguages) {
+        for (const TLanguageRow& to : kLanguages) {
+            SCOPED_TRACE(std::string(from.item) + " to " + to.item);
+            f->Item(from.item)->trigger();
+            f->Item(to.item)->trigger();
+            ExpectSpeaks(kToolkitDialogs[0], to);
+            EXPECT_EQ(form->FEngineOpt()->cancelbutt->text(), PhraseString(83, to.language));
+        }
     }
 }
 
@@ -129,18 +152,19 @@
     for (const TLanguageRow& r : kLanguages) {
         SCOPED_TRACE(r.item);
         f->Item(r.item)->trigger();
-        EXPECT_EQ(form->FEngineOpt()->cancelbutt->text(), PhraseString(83));
-        EXPECT_EQ(form->SelectColors()->windowTitle(), PhraseString(157));
-        EXPECT_EQ(form->SelectColors()->Button2->text(), PhraseString(106));
-        EXPECT_EQ(form->ExpDiagram()->windowTitle(), PhraseString(150));
-        EXPECT_EQ(form->FSetTm()->findChild<QLabel*>("LabelSec")->text(), PhraseString(60));
-        EXPECT_EQ(form->FAnalysisGame()->WhiteM->text(), PhraseString(64));
-        EXPECT_EQ(form->FAnalysisGame()->BlackM->text(), PhraseString(65));
+        // The phrases are those of the row's language, not of whichever language is current.
+        EXPECT_EQ(form->FEngineOpt()->cancelbutt->text(), PhraseString(83, r.language));
+        EXPECT_EQ(form->SelectColors()->windowTitle(), PhraseString(157, r.language));
+        EXPECT_EQ(form->SelectColors()->Button2->text(), PhraseString(106, r.language));
+        EXPECT_EQ(form->ExpDiagram()->windowTitle(), PhraseString(150, r.language));
+        EXPECT_EQ(form->FSetTm()->findChild<QLabel*>("LabelSec")->text(), PhraseString(60, r.language));
+        EXPECT_EQ(form->FAnalysisGame()->WhiteM->text(), PhraseString(64, r.language));
+        EXPECT_EQ(form->FAnalysisGame()->BlackM->text(), PhraseString(65, r.language));
         // The "none" entries of the two mark lists of the game panel's pop-up menu clear the mark,
         // and say which: each names its list by the marks it holds.
         const QString moveNone = f->Item("N52")->text(), positionNone = f->Item("N53")->text();
-        EXPECT_TRUE(moveNone.startsWith(PhraseString(50))) << moveNone.toStdString();
-        EXPECT_TRUE(positionNone.startsWith(PhraseString(50))) << positionNone.toStdString();
+        EXPECT_TRUE(moveNone.startsWith(PhraseString(50, r.language))) << moveNone.toStdString();
+        EXPECT_TRUE(positionNone.startsWith(PhraseString(50, r.language))) << positionNone.toStdString();
         EXPECT_NE(moveNone, positionNone);
         EXPECT_TRUE(moveNone.contains('!') && moveNone.contains('?')) << moveNone.toStdString();
         EXPECT_TRUE(positionNone.contains("+-")) << positionNone.toStdString();
@@ -149,7 +173,7 @@
             SCOPED_TRACE(name);
             const auto* b = qobject_cast<QAbstractButton*>(f->Control(name));
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->toolTip(), PhraseString(phrase));
+            EXPECT_EQ(b->toolTip(), PhraseString(phrase, r.language));
             EXPECT_TRUE(b->text().isEmpty()) << b->text().toStdString();
             EXPECT_FALSE(b->icon().isNull());
         }
@@ -160,9 +184,10 @@
             [this] { form->AboutBox()->exec(); },
             [&](QWidget* d) {
                 EXPECT_EQ(d, form->AboutBox());
-                EXPECT_EQ(d->windowTitle(), PhraseString(40));
+                EXPECT_EQ(d->windowTitle(), PhraseString(40, r.language));
+                const QString variants = form->AboutBox()->Copyright->text();
                 for (int phrase : {5, 6, 7, 8, 9, 10, 146})
-                    EXPECT_TRUE(form->AboutBox()->Copyright->text().contains(PhraseString(phrase))) << phrase;
+                    EXPECT_TRUE(variants.contains(PhraseString(phrase, r.language))) << phrase;
             }));
     }
     EXPECT_EQ(form->FEngineOpt()->cancelbutt->text(), "Cancel");
